When a fault-sweep run finishes with problems, the test's failures give N, the failing call's name and each problem, but not what the program called around it. Such a run should also show its last journalled calls, so a maintainer can diagnose it without rerunning it.

Sweep hands each N to RunForked, and the child's body does nothing but call body(n, report). What reaches the parent is the returned call name and the strings in report->problems, and each problem becomes an ADD_FAILURE carrying the phase and n. The journal that fake::Calls() keeps is in the child's memory and disappears when the child exits. For a name that the program calls many times, such as a profile read, the name and n alone say little about where the run went wrong.

The tail has to be taken in the child, after body returns and before the findings go through the pipe. The lambda in Sweep is the one place where this covers every sweep, because the run functions all pass through it. Adding the calls inside each run function would repeat the same step and miss any early return. I add the tail to the findings as one more entry, so the existing loop over run.problems prints it and ForkedRun needs no new field. Returning it as part of the text would not work, since Sweep reads that text as the name of the failed call.

The tail is added only when report->problems is not empty, so a run without findings still hands back none and passes as before. A start-up run probably journals hundreds of calls, so I limit the tail to 20 and state the total beside it. A child that crashes or hangs never gets past body, so it still reports only how it ended.

Take n = 37 with one finding and 250 journalled calls. Today that gives one failure with the finding's text. With the tail there is a second failure for call 37, which begins "the last 20 of the run's 250 journalled calls:" and lists entries 231 to 250, oldest first. With 12 journalled calls, the start index is 0 and all 12 appear. The subtraction is guarded by the size comparison, so a short journal cannot wrap the unsigned index. No new case is needed, because the extra text appears only in a test that is already failing.

@@ -115,6 +115,18 @@
 
 std::string LogText() { return fake::ReadTextFile(std::string(BaseName) + ".log"); }
 
+// The end of this run's call journal, oldest call first, one a line. A run with a problem hands it
+// back among its findings: the journal itself is gone with the child.
+const size_t kCallsShown = 20;
+std::string LastCalls() {
+    const std::vector<std::string>& calls = fake::Calls();
+    size_t from = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string text = "the last " + std::to_string(calls.size() - from) + " of the run's " +
+                       std::to_string(calls.size()) + " journalled calls:";
+    for (size_t i = from; i < calls.size(); ++i) text += "\n    " + calls[i];
+    return text;
+}
+
 // Checks that the failure was answered as the reaction table says: its box and log line
 // exactly once and no other box, its beep, its exit code.
 void CheckReaction(const Reaction& expected, int exitCode, Findings* report) {
@@ -155,7 +167,11 @@
 std::set<std::string> Sweep(const char* phase, SweptRun body, int first, int last, bool mustEnd) {
     std::set<std::string> swept;
     for (int n = first; n <= last; ++n) {
-        forkedtest::ForkedRun run = forkedtest::RunForked([&](Findings* report) { return body(n, report); });
+        forkedtest::ForkedRun run = forkedtest::RunForked([&](Findings* report) {
+            std::string failed = body(n, report);
+            if (!report->problems.empty()) report->problems.push_back(LastCalls());
+            return failed;
+        });
         std::string call = run.ended ? run.text : "?";
         for (const std::string& problem : run.problems) {
             ADD_FAILURE() << phase << ", call " << n << " failed (" << (call.empty() ? "none" : call)
